The ex prompt tests compare the text of a line but say nothing about where the cursor ends up. An editor that drew the right row and left the cursor in the wrong column would still pass, although the user would see the next character land in the wrong place. After the editing keys, the terminal's Backspace key and Up/Down recall, the tests should also require the cursor to stand directly behind the text. They should show the emptied prompt after Ctrl-U, typing that continues a line given back by Down, and a recalled command as changed, before it runs.

The tests at the ex prompt judge the line editor by what a row reads. In EditingKeysAtThePrompt and in the Backspace test the check is row_shows, whose failure message says that no row reads the wanted text, so it is a statement about rows and not about the cursor. The recall test uses cursor_row_shows, which does ask for the cursor, but only for s.cursor().first, the row. The column in the second half of that pair is ignored.

That matters because erasing and recalling are mostly cursor work. The editor has to blank cells, step back over them and leave the cursor where the next key will echo. Take the keys ab, BS, c, Tab, x, for which the test wants ":ac     x". If the editor drew that row and then left the cursor at column 3, row_shows would still succeed. Under the stricter check the wanted string has 9 characters, so the cursor must be at column 9, and column 3 keeps the wait going until it fails.

I put the column into cursor_row_shows itself instead of adding an optional argument or a second helper. Each caller of it wants the cursor at the end of the line, so an argument would only repeat the length of the string beside it, and a call that left it out would be the old weak check again. Both conditions belong in the same wait_until predicate. Reading the column once after the row had matched could catch the editor halfway through its output and fail for no good reason.

The expected column is wanted.size(), which holds as long as one byte of the string fills one cell. That is true of the strings used here: they are ASCII, the tab is written out as blanks, and the control character is written as the two characters ^A. Screen::row removes trailing blanks, so a wanted text that ended in a blank could never match, but that is already so today. When the check fails, the message now has to give the row and column of the cursor, because the dumped screen text can look perfectly right while the column is wrong.

EditingKeysAtThePrompt comes before the present definition of cursor_row_shows, so the helper has to move up beside row_shows. In that test I also split the combined send of Ctrl-U, Ctrl-V and Ctrl-A. Today the only evidence that Ctrl-U worked is the later row ":^A". With the split, the row must first read ":" with the cursor at column 1, and then ":^A" with the cursor at column 3. An exact ":^A" is only possible if the old x at column 8 has been blanked, so expecting the bare prompt in between asks for nothing unusual of the editor.

The recall test claims that Down past the newest command gives back the line as it was typed, and it checks ":se". A user would then simply go on typing, so I send a t and expect ":set" with the cursor at column 4. The Ctrl-U that follows clears the line again, so the two Up keys after it should still reach the older command. That the extra t leaves the recall position alone is probably safe, since it is ordinary typing on the current line.

The last step of that test sends Ctrl-U, two Ups, BS, 8 and Enter in one go, and learns of the result only through "tabstop=8" in the listing. If the recalled line were drawn wrongly but held correctly, nothing would notice. Holding back the Enter lets the test see ":set ts=8" with the cursor at column 9 before the command runs. The listing check stays, so the test covers both what the user sees and what the editor executes.

No existing expectation becomes weaker. A match on the cursor's own row is also a match on some row, so replacing row_shows at the prompt only narrows what passes. The Backspace test keeps row_shows for "xz$", because that is a line of listing output and the cursor has no reason to stand behind it. I do not add a check of the screen between DEL and the following c, since the present expectations only establish the row after c has been typed.

@@ -22,13 +22,30 @@
     return ::testing::AssertionFailure() << "no row reads \"" << wanted << "\":\n" << s.text();
 }
 
+// Waits until the row of the cursor reads exactly `wanted` and the cursor stands right behind
+// that text, where the next character typed will show.
+::testing::AssertionResult cursor_row_shows(Screen& s, const std::string& wanted) {
+    const int end = static_cast<int>(wanted.size());  // one byte fills one cell
+    if (s.wait_until([&] {
+            auto [row, col] = s.cursor();
+            return col == end && s.row(row) == wanted;
+        }))
+        return ::testing::AssertionSuccess();
+    auto [row, col] = s.cursor();
+    return ::testing::AssertionFailure() << "the cursor (row " << row << ", column " << col
+                                         << ") does not stand behind a row \"" << wanted
+                                         << "\":\n" << s.text();
+}
+
 TEST(ExLine, EditingKeysAtThePrompt) {
     Screen s(ex_mode());
     ASSERT_TRUE(s.wait_for(":"));
     s.send("ab\bc\tx");
-    EXPECT_TRUE(row_shows(s, ":ac     x"));  // the tab stop counts the prompt
-    s.send("\x15" "\x16\x01");
-    EXPECT_TRUE(row_shows(s, ":^A"));
+    EXPECT_TRUE(cursor_row_shows(s, ":ac     x"));  // the tab stop counts the prompt
+    s.send("\x15");
+    EXPECT_TRUE(cursor_row_shows(s, ":"));  // the prompt itself stays
+    s.send("\x16\x01");
+    EXPECT_TRUE(cursor_row_shows(s, ":^A"));
     s.send("\x04");  // cancels the line: the quit below is read as a command of its own
     s.send("q!\r");
     ASSERT_TRUE(s.wait_exit()) << s.text();
@@ -40,7 +57,7 @@
     Screen s(ex_mode());
     ASSERT_TRUE(s.wait_for(":"));
     s.send("ab\x7f" "c");
-    EXPECT_TRUE(row_shows(s, ":ac"));
+    EXPECT_TRUE(cursor_row_shows(s, ":ac"));
     s.send("\x15" "a\r" "xy\x7f" "z\r" ".\r" "l\r");
     EXPECT_TRUE(row_shows(s, "xz$"));
     s.send("q!\r");
@@ -66,14 +83,6 @@
     ASSERT_TRUE(s.wait_exit()) << s.text();
 }
 
-// Waits until the row of the cursor reads exactly `wanted`.
-::testing::AssertionResult cursor_row_shows(Screen& s, const std::string& wanted) {
-    if (s.wait_until([&] { return s.row(s.cursor().first) == wanted; }))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the cursor's row does not read \"" << wanted
-                                         << "\":\n" << s.text();
-}
-
 // Up and Down at the prompt walk through the commands entered before; Down past the newest
 // gives back the line as it was typed.
 TEST(ExLine, UpAndDownRecallEnteredCommands) {
@@ -90,7 +99,11 @@
     s.send("\033[B");
     s.send("\033[B");
     EXPECT_TRUE(cursor_row_shows(s, ":se"));
-    s.send("\x15" "\033[A" "\033[A" "\b8\r");
+    s.send("t");  // typing goes on where it had stopped
+    EXPECT_TRUE(cursor_row_shows(s, ":set"));
+    s.send("\x15" "\033[A" "\033[A" "\b8");
+    EXPECT_TRUE(cursor_row_shows(s, ":set ts=8"));
+    s.send("\r");
     s.send("set\r");
     ASSERT_TRUE(s.wait_for("tabstop=8")) << s.text();
     s.send("q!\r");
